The round-trip test packs its files with a single run of TZip per archive and leaves the compression method at its default. So it says nothing about archives whose data is stored uncompressed, nor about archives that a later run adds to, although both are ordinary uses of the writer. Please extend the round trip to an archive written with the store method and to one filled by two runs with different methods. It should also show from the archive size whether the data was compressed. A failure should say which archive it concerns.

The loop in RoundTripWithDatesAndModes varies one thing, storeDirs. For false it writes names.zip and for true it writes paths.zip. In both passes a single TZip gets the names of all the files, runs Execute once, and the archive goes straight to the reader. SetCompressMethod is not called, so both archives use whatever method TZip starts with, which its constructor sets to mtDeflate.

That leaves two paths of the writer out of this round trip. One is mtStore, where the data goes into the archive unchanged. The other is Execute on an archive that already has entries: the writer rebuilds the whole archive and copies the kept entries into the new one, and their dates and attributes have to come through that copy. The present passes start from an archive path that holds no file yet, so nothing is ever kept.

The simplest step would be a second boolean loop for the method around the existing one. I decide against it, because it multiplies the passes without covering the two-run case, and it would push the whole body one level deeper. A separate TEST per case would repeat the creation of the source files and the comparison. Instead I describe each archive as a small record: a label, storeDirs, and the list of writer runs that make it, each with a method and a number of files. The loop unpacks that record under the name storeDirs, so the part that extracts and compares can stay as it is.

Take the existing case with storeDirs true. Today it gives paths.zip and out-paths/, with four names in one FileSpec. The record {"paths", true, one mtDeflate run of files.size() files} gives the same archive name, the same folder and the same four names in the same order. Setting mtDeflate explicitly only restates the default, so the two old passes keep their meaning.

For the new "grown" record, the index next starts at 0. The first run adds two files with mtDeflate, src/text.txt being the first of them, and leaves next at 2. The second run uses a new TZip on the same grown.zip and adds the remaining two with mtStore, ending at 4. The reader then has to find all four entries in out-grown/, with the first two having passed through the writer's copy. I give the second run only files that are not yet in the archive. A name that is already there is kept without reading the file, and what Execute returns in that situation is a different question from the one this test asks.

A round trip alone cannot tell the methods apart: if SetCompressMethod were ignored, the contents would still match. So I sum the source sizes in total and compare the archive size with it. A stored archive holds every source byte plus headers, so its size is at least total. When the first run deflates, the archive must be smaller than total, which relies on src/text.txt being large and repetitive, as it probably is by design. One EXPECT_EQ on the two booleans covers both directions and prints the two sizes.

That check has a limit in the grown case. The second run handles only the empty file and the five bytes of "small", which are too little to show in the size. There the check proves that the first run's data is still deflated after the second run, not that the second run stored its own. The "stored" record is the one that pins mtStore down, since all its files go through that method.

The two new cases use full paths. The comment above the file list speaks of the bare-name pass in the singular, and one such pass is enough to exercise bare names, so that comment stays true. The opening comment and the one above the test do need new wording, because the files are no longer packed just twice under a single method.

With four archives, a failed ASSERT_TRUE on Execute would not say which one broke. SCOPED_TRACE with the label at the top of the loop body attaches the case to every check in it, which is less noisy than streaming the label into each one. The ASSERT inside the inner loop still leaves the test body, so a failed first run does not go on to a second.

@@ -1,5 +1,6 @@
 // Archives written by our own TZip, read back by TUnZIP: contents, dates
-// and permission bits, stored with bare names and with full paths.
+// and permission bits, with bare names and with full paths, deflated and
+// stored, written by one run and by two.
 #include <gtest/gtest.h>
 
 #include "engine/unzip.h"
@@ -13,7 +14,20 @@
 using engine::TUnZIP;
 using engine::TZip;
 
-// Packs the same four files twice, first under bare names and then under full paths, unpacks each
+// One Execute of the writer: its method and how many files it adds.
+struct PackRun {
+  engine::TCompressMethod method;
+  size_t count;
+};
+
+// One archive of the round trip and the runs that make it, in order.
+struct ArchiveCase {
+  std::string label;  // names the archive, its output folder and its failures
+  bool storeDirs;
+  std::vector<PackRun> runs;
+};
+
+// Packs the same four files once for each case below (names, method, number of runs), unpacks each
 // archive into its own folder, and compares the results with the sources still on disk.
 TEST(UnzipOfTZip, RoundTripWithDatesAndModes) {
   const std::string cwd = platform::fs().currentDirectory();
@@ -30,24 +44,41 @@
   const std::vector<std::pair<std::string, std::string>> files{
       {"src/text.txt", text}, {"src/noise.bin", noise}, {"src/empty.txt", ""}, {"src/deep/small.txt", "small"}};
   int64_t when = 1600000000;
+  int64_t total = 0;  // bytes of all sources together
   for (const auto& [name, data] : files) {
     writeBytes(tmp / name, data);
+    total += int64_t(data.size());
     // DOS times in ZIP count in two-second steps, so the dates stay even; they run from 1600000002
     // to 1600000008, and a mix-up between entries would show.
     platform::fs().setModificationTime(tmp / name, when += 2);
   }
   platform::fs().setMode(tmp / "src/noise.bin", 0600);
 
-  for (bool storeDirs : {false, true}) {
-    const std::string archive = tmp / (storeDirs ? "paths.zip" : "names.zip");
-    TZip zip;
-    zip.SetStoreDirs(storeDirs);
-    for (const auto& f : files) zip.FileSpec().push_back(tmp / f.first);
-    zip.SetArchiveFile("");
-    zip.SetArchiveFile(archive);
-    ASSERT_TRUE(zip.Execute());
+  const std::vector<ArchiveCase> cases{
+      {"names", false, {{engine::mtDeflate, files.size()}}},
+      {"paths", true, {{engine::mtDeflate, files.size()}}},
+      {"stored", true, {{engine::mtStore, files.size()}}},
+      // The second run has to carry the entries of the first over into the new archive.
+      {"grown", true, {{engine::mtDeflate, 2}, {engine::mtStore, files.size() - 2}}}};
+  for (const auto& [label, storeDirs, runs] : cases) {
+    SCOPED_TRACE(label);
+    const std::string archive = tmp / (label + ".zip");
+    size_t next = 0;  // the first file that no run has added yet
+    for (const PackRun& run : runs) {
+      TZip zip;
+      zip.SetStoreDirs(storeDirs);
+      zip.SetCompressMethod(run.method);
+      for (size_t i = 0; i < run.count; ++i) zip.FileSpec().push_back(tmp / files[next++].first);
+      zip.SetArchiveFile("");
+      zip.SetArchiveFile(archive);
+      ASSERT_TRUE(zip.Execute());
+    }
+    // The contents match whatever the method, so the size tells it: stored data takes its full
+    // length, while the repetitive text, always in the first run, deflates to far less.
+    const int64_t size = platform::fs().stat(archive)->size;
+    EXPECT_EQ(size >= total, runs.front().method == engine::mtStore) << size << " bytes for " << total;
 
-    const std::string out = tmp / (storeDirs ? "out-paths/" : "out-names/");
+    const std::string out = tmp / ("out-" + label + "/");
     RunLog log;
     TUnZIP unzip;
     log.attach(unzip);
